Keyframe setters on an instance sometimes blame the wrong call when they refuse. Setting a number keyframe on a colour or point control throws an error that begins with "setValue", and setting a point or colour keyframe on a control that cannot vary in time throws one that begins with "setKeyframe". Someone reading the message looks for a call that was never made. The message should begin with the setter the caller used. The exception type, the rest of the wording, the order of the checks and the stored keyframe values should stay as they are.

The wrong names come from how the setters share code. setKeyframe gets its unit conversion by calling setValue, and setValue builds its refusal with a fixed "setValue: control " prefix. The check for PF_ParamFlag_CANNOT_TIME_VARY sits in setKey, which setKeyframe, setPointKeyframe and setColorKeyframe all go through, and its message has a fixed "setKeyframe: control " prefix. Neither shared place knows which operation the caller asked for, so each one guesses, and the guess is right for just one route.

Two inputs show it. If control 3 is a colour, setKeyframe(3, 0, 1.0) passes its own index lookup, enters setValue, reaches the default branch and throws "setValue: control 3 takes no single number". If control 5 is a point flagged as unable to vary in time, setPointKeyframe(5, 0, 10, 20) passes the point check and then throws "setKeyframe: control 5 cannot vary in time" from setKey. With the new lines the first message is "setKeyframe: control 3 takes no single number" and the second is "setPointKeyframe: control 5 cannot vary in time". The matching colour setter gives "setColorKeyframe: control 5 cannot vary in time" for a colour control with that flag.

The obvious repair is to give setKey another parameter for the operation's name. However, setKey is a private member declared in the class header, and I want to leave that declaration alone. Catching the exception in setKeyframe and rewriting its text would also work, but it would tie one function to the exact wording of another. I prefer two small functions local to this source file, each taking the operation's name as a `what` argument: numberChannels converts a single number for a given kind or refuses it, and requireTimeVarying refuses a control that carries the flag.

Moving the conversion into numberChannels also removes a detour. Today setKeyframe saves p.value, lets setValue overwrite the static value, copies the result out and puts the old value back. That is correct, because setValue throws before it assigns, but it exists purely to borrow the conversion. Once the conversion returns the channels directly, setKeyframe has no reason to touch the static value, and the comment that justifies the restore can go. setValue becomes a single assignment from the same function, so the 65536 scale for fixed sliders and angles still lives in one place for both setters.

The order of the checks matters for a control that fails both. A colour control that also cannot vary in time is refused by setKeyframe for its kind today, since the conversion runs before setKey. I keep that order by calling numberChannels before requireTimeVarying. In the point and colour setters the kind check already comes first, so the flag check goes straight after it and ahead of setKey.

With the flag check gone from setKey, that function trusts its callers. All three keyframe setters therefore need the check, and I state the expectation in the comment above setKey so that a later caller does not miss it. setKey still divides the time by m_timeScale and assigns into the same map, so a second key at the same second replaces the first as before. The numbers stored do not change either: 1.5 on a fixed slider is still 98304, and 1.5 on a float slider is still 1.5.

A caller can notice the prefix of these messages and nothing else. The exception is still std::invalid_argument, and a direct setValue on a colour control still says "setValue: control 3 takes no single number". The render tool picks among the three keyframe setters by control kind, so it should not normally hit the kind refusal, though whether it shows these texts to a user still has to be checked.

A test should pin down the whole message for setKeyframe on a colour control, and for each of the three setters on a control of the right kind with PF_ParamFlag_CANNOT_TIME_VARY set. It should also confirm that a refused call leaves keyframeTimes empty. Finally, it should set a static value on an angle, add a keyframe, clear the keyframes and read heldValue, which must give the static value back.

@@ -60,6 +60,29 @@
   }
 }
 
+// The channels that hold the single number v in a control of kind t, in stored units. `what` is
+// the calling operation, named in the error for kinds that take no single number.
+std::array<double, 4> numberChannels(PF_ParamType t, double v, int index, const char* what) {
+  switch (t) {
+    case PF_Param_SLIDER:
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+      return {v, 0, 0, 0};
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
+      return {v * 65536.0, 0, 0, 0};
+    default:
+      throw std::invalid_argument(std::string(what) + ": control " + std::to_string(index) + " takes no single number");
+  }
+}
+
+// Throws, naming the calling operation, when the control cannot have keyframes.
+void requireTimeVarying(PF_ParamDef const& def, int index, const char* what) {
+  if (def.flags & PF_ParamFlag_CANNOT_TIME_VARY)
+    throw std::invalid_argument(std::string(what) + ": control " + std::to_string(index) + " cannot vary in time");
+}
+
 }  // namespace
 
 // The layer starts as a zero-filled 8-bit image, and expressions go to evaluateControlExpression
@@ -238,20 +261,7 @@
 // setColor.
 void Instance::setValue(int index, double v) {
   Param& p = param(index, "setValue");
-  switch (p.def.param_type) {
-    case PF_Param_SLIDER:
-    case PF_Param_FLOAT_SLIDER:
-    case PF_Param_POPUP:
-    case PF_Param_CHECKBOX:
-      p.value = {v, 0, 0, 0};
-      break;
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
-      p.value = {v * 65536.0, 0, 0, 0};
-      break;
-    default:
-      throw std::invalid_argument("setValue: control " + std::to_string(index) + " takes no single number");
-  }
+  p.value = numberChannels(p.def.param_type, v, index, "setValue");
 }
 
 void Instance::setPoint(int index, double x, double y) {
@@ -267,34 +277,31 @@
 }
 
 // Keys are stored in seconds, computed as time / m_timeScale. A second key at the same second
-// replaces the first.
+// replaces the first. Callers check with requireTimeVarying first, so that its error names them.
 void Instance::setKey(int index, A_long time, Channels const& c) {
-  Param& p = param(index, "setKeyframe");
-  if (p.def.flags & PF_ParamFlag_CANNOT_TIME_VARY)
-    throw std::invalid_argument("setKeyframe: control " + std::to_string(index) + " cannot vary in time");
+  Param& p = param(index, "setKey");
   p.keys[double(time) / double(m_timeScale)] = c;
 }
 
-// Uses setValue for the unit conversion and then restores the static value. If setValue throws, it
-// does so before assigning, so nothing has changed.
+// Converts units as setValue does, and leaves the static value alone.
 void Instance::setKeyframe(int index, A_long time, double v) {
-  Param& p = param(index, "setKeyframe");
-  Channels keep = p.value;
-  setValue(index, v);  // converts to the control's units
-  Channels c = p.value;
-  p.value = keep;
+  Param const& p = param(index, "setKeyframe");
+  const Channels c = numberChannels(p.def.param_type, v, index, "setKeyframe");
+  requireTimeVarying(p.def, index, "setKeyframe");
   setKey(index, time, c);
 }
 
 void Instance::setPointKeyframe(int index, A_long time, double x, double y) {
   Param& p = param(index, "setPointKeyframe");
   if (p.def.param_type != PF_Param_POINT) throw std::invalid_argument("setPointKeyframe: not a point control");
+  requireTimeVarying(p.def, index, "setPointKeyframe");
   setKey(index, time, {x * 65536.0, y * 65536.0, 0, 0});
 }
 
 void Instance::setColorKeyframe(int index, A_long time, PF_Pixel c) {
   Param& p = param(index, "setColorKeyframe");
   if (p.def.param_type != PF_Param_COLOR) throw std::invalid_argument("setColorKeyframe: not a colour control");
+  requireTimeVarying(p.def, index, "setColorKeyframe");
   setKey(index, time, {double(c.alpha), double(c.red), double(c.green), double(c.blue)});
 }
 
